The crop preview and the compare view sometimes show the wrong picture pixel. When a picture is drawn at its own size or at a whole-number reduction, some fitted widths and heights make a view column or row repeat the previous picture pixel. In the compare view this can move the whole picture one column to the right and drop its last column. Both views should show exactly the picture row and column that the scale calls for, at any fitted size, because people judge fine detail and crop edges in them. Very narrow pictures must keep working.

Both row workers pick the picture pixel for a view pixel in single precision and then truncate. cropRows computes the view offset divided by rw, times iw, for columns, and does the same with rh and ih for rows. compareRows uses the same division for rows, but for columns it multiplies the offset by a precomputed f, which is the reciprocal of the rectangle width times the picture width. The rule they mean is the floor of offset times picture size over fitted size.

The fault lies in truncating a rounded float. Whenever the exact result is a whole number, a rounding error of one unit downwards is enough to make MP_TruncToInt return the previous index. The clamp to 0 and the last index does not help, because the wrong index is still inside the picture. Whole-number results are not rare either: at 1:1 every column and row has one, and so it does at a 2:1 reduction.

A fitted width of 41 over a picture 41 pixels wide shows it. In single precision, 1/41 rounds slightly down, and multiplying it by 41 gives 0.99999994 instead of 1. In compareRows that value is f, so column 1 reads picture column 0, column 5 reads 4 and column 40 reads 39. Every column after the first is one too low, column 0 is shown twice, and picture column 40 does not appear at all.

cropRows divides first for each column, so its errors are scattered instead of uniform. With the same sizes, column 1 computes 1/41 times 41 and reads picture column 0, and column 2 reads column 1, while column 3 comes out correctly as 3. Rows behave the same way in both workers when the fitted height is 41 and the picture height is 41: row 1 of the rectangle reads picture row 0. Duplicated and skipped lines like these are easy to mistake for picture content.

I considered adding a small bias before the truncation, or going to double. A bias only moves the problem, since a result that truly lies just below a whole number would then be rounded up, and the right bias depends on the sizes. Double makes wrong results rarer, but a reciprocal times a count can still fall just short of a whole number. All the inputs are integers, so the floor can be computed exactly, and that removes the question of rounding altogether.

For rows I use sourceRow, one 64-bit multiplication and one division per row, which costs nothing noticeable next to the pixels of that row. For columns a 64-bit division per pixel would be a poor trade in an inner loop, and the benchmark program does measure the compare view. ColumnWalk therefore divides once per row and then steps: it adds the whole part of the ratio, accumulates the remainder, and carries one extra column when the remainder reaches the fitted width. This yields the same floor at every column as the direct division would.

With 41 over 41 the whole part is 1 and the remainder is 0, so column 5 reads 5 and column 40 reads 40 in both workers. A less even ratio shows the carry: for a picture 100 wide fitted to 41, the step is 2 with remainder 18, so the first four view columns read 0, 2, 4 and 7. The last of these is the floor of 300/41, as it should be.

The old code bounded its indices, so the new code must stay in range without a clamp. For an offset below the fitted size, the floor of offset times picture size over fitted size is always below the picture size, and the loops only visit offsets inside the rectangle. The final step after the last column may leave the walk one past the end, but nothing reads it.

Integer division brings one hazard that the float code did not have. A very narrow picture may well be fitted to a width of 0, and then the float version merely produces an unused infinity, while an integer division would crash. ColumnWalk therefore checks for a positive width before dividing; the column loop runs zero times in that case, so its zero step is never used. Rows need no such check, because sourceRow is only called for a row inside the rectangle, which means that the height is at least 1.

The crop test against j.cl and j.cr, the choice of left or right image and the marker hatch all work on view coordinates, so they do not depend on how the picture index is found. A test should draw a 41 by 41 picture with distinct pixels into a 41 by 41 view and require an exact copy: in the compare view with no gamma, no markers and colour on, and inside the coloured area of the crop preview. An 82 pixel picture over 41 should hit exactly the even rows and columns, and a picture fitted to width 0 should return without drawing any of it.

@@ -36,6 +36,42 @@
 
 // trunc(v + 0.5) for v >= 0, trunc(v - 0.5) below.
 inline int roundAway(float v) { return v >= 0.0f ? MP_TruncToInt(v + 0.5f, -kBig, kBig) : MP_TruncToInt(v - 0.5f, -kBig, kBig); }
+
+// Nearest-neighbour rule of the previews: position i of a fitted length shows picture position
+// floor(i x picture / fitted). It is taken in integers, because a float quotient can land just
+// below a whole number and truncate to the position before it. i must lie in 0..fitted-1, so the
+// result lies in 0..picture-1.
+inline int sourceRow(int i, int fitted, int picture)
+{
+    return static_cast<int>(static_cast<std::int64_t>(i) * picture / fitted);
+}
+
+// The same rule for the columns of one row, stepped from left to right without a division per
+// pixel. Example: 100 picture columns over 41 view columns give 0, 2, 4, 7, ...
+struct ColumnWalk {
+    int fitted;
+    int whole, part; // picture columns per view column: whole + part / fitted
+    int column = 0;  // picture column of the current view column
+    int rest = 0;    // remainder carried so far, in 0..fitted-1
+
+    // A very narrow picture can be fitted to width 0. Its rows have no columns to walk, so only
+    // the division has to be avoided.
+    ColumnWalk(int fittedWidth, int pictureWidth)
+        : fitted(fittedWidth), whole(fittedWidth > 0 ? pictureWidth / fittedWidth : 0),
+          part(fittedWidth > 0 ? pictureWidth % fittedWidth : 0)
+    {
+    }
+
+    void next()
+    {
+        column += whole;
+        rest += part;
+        if (rest >= fitted) {
+            rest -= fitted;
+            ++column;
+        }
+    }
+};
 
 // The crop bounds cl, ct, cr and cb are exclusive, in view pixels. Only pixels strictly between
 // them are shown in colour. The job lives in the single global g_Crop, and task.job points back to
@@ -56,18 +92,14 @@
 void cropRows(TaskFuncParams tp)
 {
     const CropJob& j = *static_cast<const CropJob*>(tp.job);
-    const float rw = static_cast<float>(j.rect.width());
-    const float rh = static_cast<float>(j.rect.height());
-    const float iw = static_cast<float>(j.imageWidth);
-    const float ih = static_cast<float>(j.imageHeight);
     for (int y = tp.y0; y < tp.y1; ++y) {
-        const int sy = MP_TruncToInt(static_cast<float>(y - j.rect.top) / rh * ih, 0, j.imageHeight - 1);
+        const int sy = sourceRow(y - j.rect.top, j.rect.height(), j.imageHeight);
         const std::uint16_t* srow = j.image + static_cast<std::size_t>(sy) * j.imageWidth * 3;
         std::uint32_t* d = j.view + static_cast<std::size_t>(y) * j.viewWidth;
         const bool rowInside = j.ct < y && y < j.cb;
-        for (int x = j.rect.left; x < j.rect.right; ++x) {
-            const int sx = MP_TruncToInt(static_cast<float>(x - j.rect.left) / rw * iw, 0, j.imageWidth - 1);
-            const std::uint16_t* p = srow + static_cast<std::size_t>(sx) * 3;
+        ColumnWalk walk(j.rect.width(), j.imageWidth);
+        for (int x = j.rect.left; x < j.rect.right; ++x, walk.next()) {
+            const std::uint16_t* p = srow + static_cast<std::size_t>(walk.column) * 3;
             if (rowInside && j.cl < x && x < j.cr) {
                 d[x] = MP_HighBytesPixel(p);
             } else {
@@ -98,10 +130,6 @@
 void compareRows(TaskFuncParams tp)
 {
     const CompareJob& j = *static_cast<const CompareJob*>(tp.job);
-    // f is the number of image pixels per view pixel across the rectangle.
-    const float f = (1.0f / static_cast<float>(j.rect.width())) * static_cast<float>(j.imageWidth);
-    const float rh = static_cast<float>(j.rect.height());
-    const float ih = static_cast<float>(j.imageHeight);
     for (int r = tp.y0; r < tp.y1; ++r) {
         // The split is bound to left..right-1. Because only x < last shows the left image, the
         // last column of the rectangle always shows the right image.
@@ -110,15 +138,15 @@
             last = j.rect.left;
         if (last > j.rect.right - 1)
             last = j.rect.right - 1;
-        const int sy = MP_TruncToInt(static_cast<float>(r - j.rect.top) / rh * ih, 0, j.imageHeight - 1);
+        const int sy = sourceRow(r - j.rect.top, j.rect.height(), j.imageHeight);
         const std::size_t rowOffset = static_cast<std::size_t>(sy) * j.imageWidth * 3;
         std::uint32_t* d = j.view + static_cast<std::size_t>(r) * j.viewWidth;
-        for (int x = j.rect.left; x < j.rect.right; ++x) {
+        ColumnWalk walk(j.rect.width(), j.imageWidth);
+        for (int x = j.rect.left; x < j.rect.right; ++x, walk.next()) {
             const bool onLeft = x < last;
             const std::uint16_t* img = onLeft ? j.leftImage : j.rightImage;
             const bool gamma = onLeft ? j.leftGamma != 0 : j.rightGamma != 0;
-            const int sx = MP_TruncToInt(static_cast<float>(x - j.rect.left) * f, 0, j.imageWidth - 1);
-            const std::uint16_t* p = img + rowOffset + static_cast<std::size_t>(sx) * 3;
+            const std::uint16_t* p = img + rowOffset + static_cast<std::size_t>(walk.column) * 3;
             int c[3];
             for (int k = 0; k < 3; ++k)
                 c[k] = (gamma ? MP_IntTable[p[k]] : p[k]) >> 8;
